The generator of the conditions road script always prints the checks for every pairing of its seven built-in values. When one pair misbehaves, there is no way to run it alone, and a pair outside the built-in values needs a source change.

Let the program take an x and a y on the command line and print the script for that pair only. Signed and unsigned 24-bit spellings should both be accepted. A wrong argument count or an unusable value should give a message on stderr, a non-zero exit and no script. Without arguments the output must stay as it is.

The program builds its script from kValues, which holds seven values, and both loops run to count, which is the length of that array. The result is 49 pairs in one script, always. That suits the regular road, but it is awkward when somebody is looking at one comparison that goes wrong, because the interesting pair sits somewhere in the middle of a long simulator run.

The second gap is that the pairs are limited to what kValues contains. If I suspect a boundary such as 0x800001 against -2, I have to change the array and rebuild, and adding even one value grows the grid from 49 to 64 pairs. Since main is declared with void, arguments given today are silently ignored, so a user who tries to pass a pair gets the full script without any hint.

I want two optional positional arguments, x and y. Because the loops already take every value from an array through an index, the least intrusive way is to let them read from two pointers, xs and ys. Both start at kValues, and count starts at the array's length. When a pair is given, xs and ys point at the two parsed values and count becomes 1. The loop body then treats a chosen pair exactly as it treats a built-in one, including the S and U conversions, and no second copy of the writes and checks is needed.

I considered a compile-time macro for the pair instead, but it would mean a rebuild for each pair, which is most of the inconvenience I want to remove. I also considered an index into kValues as the argument. That would isolate a built-in pair, but it would not help with a new one, and the user would have to count array positions. Plain values cover both needs and can be taken directly from what a script writes.

Parsing deserves some care, because a 24-bit quantity is naturally written in two ways here. The scripts print values as six hexadecimal digits, whereas someone thinking about x as signed will type -1. I therefore accept everything from -0x800000 to 0xFFFFFF and mask it with U, so that -1 and 0xFFFFFF lead to the same stored value. strtol with base 0 handles decimal and hexadecimal, with the C consequence that a leading zero means octal, and the comment on the parser says so. An out-of-range number that strtol clamps to the limits of long also lies outside my bounds, so errno need not be consulted.

Take the arguments 0x7FFFFF and 5. Today they have no effect, and all 49 pairs are printed. With the new lines, onlyX is 0x7FFFFF and onlyY is 5, the loops run once, x is 8388607 and y is 5. With -2 and 0x800001, the stored values are 0xFFFFFE and 0x800001, so x is -2 and y is -8388607, while ux and uy keep the unsigned readings. That pair cannot be produced from kValues at all today, because 0x800001 is not among its values.

Bad input has to fail before anything reaches stdout, since the output is probably redirected into a file that the simulator then loads. A half-written or empty script with a zero exit status would be easy to mistake for a good one. The argument handling therefore comes before the first printf, and both kinds of error return 2. A single argument, or more than two, prints the usage text. A value such as 5x or 0x1000000 is reported by name together with the accepted range.

This does change what happens to a caller that passes stray arguments, because they are ignored now and will be rejected or used. The road probably runs the program with none, but that should be checked where it is invoked. With no arguments, xs and ys are both kValues and count is still 7, so the loops visit the same pairs in the same order and the script stays the same.

A test should pin down that the output without arguments is identical to today's, and that -1 with 5 gives the same script as 0xFFFFFF with 5. It should also try both ends of the accepted range, the first value beyond each end, an empty string and a single argument, and confirm that the rejected cases leave stdout empty and exit with 2.

@@ -1,8 +1,11 @@
 /* Prints the simulator script of the conditions road: for each pair of values it writes x, y, ux and uy
    into channel 0's frame, fills every result with a pattern, asks for the thread and then checks every
    result against what C computes here on the values wrapped to 24 bits. The frame offsets come from
-   conditions_road_offsets.h, which the road takes from the compiler's object. */
+   conditions_road_offsets.h, which the road takes from the compiler's object.
+   Without arguments the pairs are those of kValues with itself. Two arguments, x and y, give the script
+   for that one pair instead, so that a failing pair, or one that kValues lacks, can be run by itself. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "conditions_road_offsets.h"
 
@@ -10,6 +13,19 @@
 #define U(v) ((unsigned)(v)&0xFFFFFFu)
 
 static const unsigned kValues[] = {0, 1, 0xFFFFFF, 0x7FFFFF, 0x800000, 0xFFFFFE, 5};
+
+/* Reads a 24-bit value from the command line, in decimal, octal or hexadecimal as C writes them.
+   Signed and unsigned spellings are both taken: -1 and 0xFFFFFF give the same value. */
+static int ParseValue(const char *name, const char *text, unsigned *value) {
+    char *end;
+    const long parsed = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < -0x800000L || parsed > 0xFFFFFFL) {
+        fprintf(stderr, "%s: \"%s\" is not a number from -0x800000 to 0xFFFFFF\n", name, text);
+        return 0;
+    }
+    *value = U(parsed);
+    return 1;
+}
 
 static void Write(int offset, unsigned value) {
     printf("write_chan_data24(0, %d, 0x%06X);\n", offset, U(value));
@@ -19,14 +35,36 @@
     printf("verify_chan_data24(0, %d, 0x%06X);\n", offset, U(value));
 }
 
-int main(void) {
+static void Usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [x y]\n"
+            "  without arguments: the script for every pair of the built-in values\n"
+            "  x y: the script for that one pair, each from -0x800000 to 0xFFFFFF\n",
+            program);
+}
+
+int main(int argc, char **argv) {
     const int results[] = {OFF_eq,      OFF_ne,     OFF_lt,          OFF_le,       OFF_gt,
                            OFF_ge,      OFF_ult,    OFF_ule,         OFF_ugt,      OFF_uge,
                            OFF_both,    OFF_either, OFF_none,        OFF_negative, OFF_positive,
                            OFF_nonzero, OFF_five,   OFF_notMinusOne, OFF_chosen,   OFF_branched};
-    const int count = (int)(sizeof kValues / sizeof kValues[0]);
+    const unsigned *xs = kValues, *ys = kValues;
+    unsigned onlyX = 0, onlyY = 0;
+    int count = (int)(sizeof kValues / sizeof kValues[0]);
     double at = 0;
     int i, j, k;
+    /* Bad arguments end here, before any of the script is printed. */
+    if (argc > 1) {
+        if (argc != 3) {
+            Usage(argv[0]);
+            return 2;
+        }
+        if (!ParseValue("x", argv[1], &onlyX) || !ParseValue("y", argv[2], &onlyY))
+            return 2;
+        xs = &onlyX;
+        ys = &onlyY;
+        count = 1;
+    }
     printf("load_executable(\"conditions_road.elf\");\n"
            "set_clk_period(10000000);\n"
            "write_tcr1_control(2);\n"
@@ -40,8 +78,8 @@
            "write_chan_cpr(0, 1);\n");
     for (i = 0; i < count; ++i)
         for (j = 0; j < count; ++j) {
-            const int x = S(kValues[i]), y = S(kValues[j]);
-            const unsigned ux = U(kValues[i]), uy = U(kValues[j]);
+            const int x = S(xs[i]), y = S(ys[j]);
+            const unsigned ux = U(xs[i]), uy = U(ys[j]);
             Write(OFF_x, (unsigned)x);
             Write(OFF_y, (unsigned)y);
             Write(OFF_ux, ux);
